The random glow tests compare the production pass with the literal one only for the automatic and the direct method. They ignore the pass's return value, and never name the accumulating method or withhold memory for its row store. Levels enlarged beyond the dialog's maximum get no dedicated comparison.

Please make the comparison with the literal pass cover each gathering method, runs with no row-store memory, and whether the pass reports that it was stopped. Also check that row-store memory is given back after a run, and add cases up to the largest drawn radius. Existing checks must stay.

CompareWithLiteral renders the image once with the literal pass and twice with the production pass, using GlowMethod::Auto and GlowMethod::Direct. The result of the Auto run is labelled "accumulate". That label holds only when the row store could be allocated, because glow_pass.h defines Auto as Accumulate when the store is available and Direct otherwise. If Auto started falling back every time, the test would compare Direct with the literal pass twice and still print "accumulate".

The Outcome struct also has a gap. It records the output bytes, the number of abort polls and the progress pairs, but not the value GlowPass returns. The header promises false when the callbacks stopped the pass and true otherwise. RunFast in the test support header returns void and discards that value, so a pass that stopped at the right row but returned true would satisfy these comparisons.

The third gap is memory. GlowPass takes a GlowMemory, and its contract says that the store is given back after the run, and that a pass without memory draws the same bytes straight into the output. RunFast always uses the default heap memory, so none of the runs in CompareWithLiteral can reach the fallback on purpose or notice a block that is never released.

I want one description of how a production run is made: a name, a method and a memory. A small table of these then drives the comparison. It holds Auto, Accumulate and Direct with working memory, Auto with an allocator that returns nullptr, and Auto with a null allocate pointer. The last two are separate because the header names both as meaning "no memory", and an implementation has to test for them in different places.

I leave out Accumulate combined with refused memory. The header describes the fallback in general terms, but the comment on the enum spells it out only for Auto. A test should not settle a point that the contract leaves slightly open. Auto is also the default method, so it is the fallback that matters to most callers.

The new helper, RenderFast, calls GlowPass itself after CopyInputToOutput, because RunFast cannot hand back the return value or accept a memory. Changing RunFast would mean changing a shared header, which this work does not need. RenderFast still goes through Render, so the guard bytes, the unchanged input and the fresh callback log are checked exactly as they are for the other runs.

The literal pass returns nothing, so its side of the comparison has to come from the callbacks. CountingAbort answers true from call abortAfter + 1 onwards. A run was therefore told to stop exactly when abortAfter is not negative and the number of polls exceeds it. Render derives finished from that rule, RenderFast overwrites it with the actual return value, and ExpectSameOutcome compares the two.

The 60-row abort test shows both sides of this rule. With rows equal to 7, the pass polls 8 times, the eighth answer is true, and GlowPass must return false. With rows equal to 59, there are only 59 polls, because row 0 is visited without one. All of those answers are false, so the pass must return true although an abort limit was set. The present lines check the poll counts 8 and 59 but would accept either return value. The new expectation there is that finished equals rows == height - 1, which I state directly as well as through the literal comparison.

The tracked allocator counts requests and blocks still held, and RenderFast expects zero held blocks after every run, including aborted ones. It also fills each new block with kGuardByte. Memory from malloc has no defined contents, so a row store that silently relied on zeros could pass or fail by chance. A fixed non-zero fill makes such a mistake show up in the bytes. The release function ignores a null block when counting, so a pass that releases nullptr after a refused request is not treated as wrong.

Equal bytes alone cannot prove that Auto tried to use a store. A separate test therefore uses a crowded image with RedWindowSettings(0, 255, 8), which makes every pixel a source, and expects at least one request both when memory is granted and when it is refused. I do not fix the exact number of requests, since that is an implementation detail. The test also expects some output samples to be brighter than the input, so the comparison cannot succeed by drawing nothing. For example, a sample of 150 adds 1 to its direct neighbour at level 8, because 150 times the weight is just under 1.5 and is truncated.

Enlarged levels need their own test. kMaxGlowRadius is 30, but kMaxDrawnGlowRadius is 120, and the header says that the half-width tables and 16-bit counters are bounded by the larger value. The random settings probably stay near the dialog's range, so those bounds deserve deliberate cases. I use levels 31, 75, 120 and 200. The last must be drawn as 120, and two direct expectations pin the clamp and the fourfold scaling that reaches it.

The image shapes for that test are chosen around the disc. At radius 120 a disc spans 241 rows, so an 8 by 250 image is just taller than a disc, while 250 by 8 is cut off at the top and bottom everywhere, and 30 by 30 is smaller than the disc in both directions. The progress total differs as well: a height of 250 gives 250 - 240 = 10, while a height of 8 falls back to 7. The literal pass visits every offset of every disc, so I keep the images small instead of widening the random trials, where large discs over many sources would be slow. Leaving the random settings alone also keeps their existing draws, and so every existing trial, unchanged.

Two of the callback tests gain from the same table. A reduced preview with abortAfter 0 must neither poll nor stop, so its return value must be true for each way of running the pass. In the test that changes previewScale at done 4, the limit can also be 5: the sixth poll would stop the pass, but it never comes, so there are still 5 polls and the pass finishes. The callback leaves previewScale at 2, so it has to be reset to 1 before each run. Otherwise the second run would report nothing.

All expectations come from the header contracts and the literal pass, so the production code should need no change. The cost is three more production runs per comparison and the literal renders at large radii, which I consider acceptable for small images. Failure messages carry the name of the way that failed, so a mismatch points to a method or to the memory case. The struct comment that speaks of comparing all three values has to change too, because there are now four.

@@ -1,8 +1,11 @@
-// The production pass against the literal one on random images and settings,
-// and the row-by-row meaning of abort and progress.
+// The production pass against the literal one on random images and settings, by
+// each method and with or without memory for its row store, and the row-by-row
+// meaning of abort and progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +17,20 @@
 namespace {
 
 using glow::FilterParameters;
+using glow::GlowMemory;
 using glow::GlowMethod;
 using namespace glow_test;
 
-// What one run leaves behind: the output bytes, how many times the abort callback was polled and
-// each progress pair in order. Comparing all three means a pass with the right bytes but a
-// different polling pattern still fails.
+// What one run leaves behind: the output bytes, how many times the abort callback was polled,
+// each progress pair in order and whether the pass ran to its end. Comparing all four means a
+// pass with the right bytes but a different polling pattern or return value still fails.
 struct Outcome {
     std::vector<uint8_t> out;
     int32_t abortCalls = 0;
     std::vector<std::pair<int32_t, int32_t>> progress;
+    // Render works this out from the answers of the abort callback; RenderFast replaces it with
+    // what GlowPass returned.
+    bool finished = true;
 };
 
 // Runs one pass on a fresh output (guard bytes in place) with fresh callback logs.
@@ -45,6 +52,73 @@
     outcome.out = image.out;
     outcome.abortCalls = Log().abortCalls;
     outcome.progress = Log().progress;
+    // CountingAbort answers true from call abortAfter + 1 on, so more polls than abortAfter mean
+    // that the pass was told to stop.
+    outcome.finished = abortAfter < 0 || outcome.abortCalls <= abortAfter;
+    return outcome;
+}
+
+// What the pass did with the memory it was offered: how often it asked, and how many blocks it
+// has not given back.
+struct RowStoreLog {
+    int32_t requests = 0;
+    int32_t held = 0;
+};
+RowStoreLog& RowStores() {
+    static RowStoreLog log;
+    return log;
+}
+
+// Fresh blocks are filled with a non-zero byte, so a pass that expects zeroed memory draws wrong
+// bytes every time and not only now and then.
+void* TrackedAllocate(size_t bytes) {
+    ++RowStores().requests;
+    void* block = std::malloc(bytes);
+    if (block == nullptr) return nullptr;
+    std::memset(block, kGuardByte, bytes);
+    ++RowStores().held;
+    return block;
+}
+void TrackedRelease(void* block) {
+    if (block != nullptr) --RowStores().held;
+    std::free(block);
+}
+void* RefusingAllocate(size_t) {
+    ++RowStores().requests;
+    return nullptr;
+}
+
+const GlowMemory kTrackedMemory = {TrackedAllocate, TrackedRelease};
+const GlowMemory kRefusingMemory = {RefusingAllocate, TrackedRelease};
+const GlowMemory kNoAllocator = {nullptr, TrackedRelease};
+
+// One way of running the production pass. All of them must leave the same outcome.
+struct Way {
+    const char* name;
+    GlowMethod method;
+    const GlowMemory* memory;
+};
+const Way kWays[] = {
+    {"auto", GlowMethod::Auto, &kTrackedMemory},
+    {"accumulate", GlowMethod::Accumulate, &kTrackedMemory},
+    {"direct", GlowMethod::Direct, &kTrackedMemory},
+    {"auto with memory refused", GlowMethod::Auto, &kRefusingMemory},
+    {"auto without an allocator", GlowMethod::Auto, &kNoAllocator},
+};
+
+// Renders with the production pass, keeps its return value and checks that it gave back every
+// block it took, also when it was stopped.
+Outcome RenderFast(const TestImage& image, int32_t abortAfter, const FilterParameters& settings,
+                   const RenderCallbacks& callbacks, const Way& way = kWays[0]) {
+    RowStores() = RowStoreLog{};
+    bool finished = false;
+    Outcome outcome = Render(image, abortAfter, [&](TestImage& i) {
+        const PixelArea area = AreaOf(i);
+        CopyInputToOutput(area);
+        finished = glow::GlowPass(area, &settings, callbacks, way.method, *way.memory);
+    });
+    outcome.finished = finished;
+    EXPECT_EQ(RowStores().held, 0) << way.name << ": row store not given back";
     return outcome;
 }
 
@@ -53,6 +127,7 @@
 void ExpectSameOutcome(const Outcome& fast, const Outcome& literal, const std::string& what) {
     EXPECT_EQ(fast.abortCalls, literal.abortCalls) << what;
     EXPECT_EQ(fast.progress, literal.progress) << what;
+    EXPECT_EQ(fast.finished, literal.finished) << what;
     ASSERT_EQ(fast.out.size(), literal.out.size());
     // The size of the buffer marks "no difference yet". The loop stops at the first mismatch, and
     // the message prints that index with both bytes, or -1 for each when the buffers agree.
@@ -65,20 +140,17 @@
         << (firstDifference < fast.out.size() ? int(literal.out[firstDifference]) : -1) << ")";
 }
 
-// Compares both methods of the production pass with the literal pass.
+// Compares every way of running the production pass with the literal pass.
 void CompareWithLiteral(const TestImage& image, const FilterParameters& settings, int32_t abortAfter,
                         const std::string& what) {
-    // All three runs share the same callbacks and abort point. Each Render gets its own copy of
-    // the image, so no run sees another's output. Both production methods are checked against the
-    // literal pass, not against each other.
+    // All runs share the same callbacks and abort point. Each Render gets its own copy of the
+    // image, so no run sees another's output. Every way is checked against the literal pass, not
+    // against another way.
     const RenderCallbacks callbacks = CountingCallbacks();
     const Outcome literal = Render(image, abortAfter, [&](TestImage& i) { RunLiteral(i, settings, callbacks); });
-    const Outcome accumulated =
-        Render(image, abortAfter, [&](TestImage& i) { RunFast(i, settings, callbacks, GlowMethod::Auto); });
-    const Outcome direct =
-        Render(image, abortAfter, [&](TestImage& i) { RunFast(i, settings, callbacks, GlowMethod::Direct); });
-    ExpectSameOutcome(accumulated, literal, what + " accumulate");
-    ExpectSameOutcome(direct, literal, what + " direct");
+    for (const Way& way : kWays)
+        ExpectSameOutcome(RenderFast(image, abortAfter, settings, callbacks, way), literal,
+                          what + ", " + way.name);
 }
 
 enum class Scene { SparseSources, Crowded, AnyBytes, SourcesOnEveryEdge };
@@ -198,6 +270,65 @@
     }
 }
 
+// Levels beyond the dialog's range, as an enlarged render draws them, up to the largest disc.
+TEST(GlowAgainstLiteral, EnlargedLevels) {
+    const int32_t largest = glow::kMaxDrawnGlowRadius;
+    EXPECT_EQ(glow::ScaledGlowLevel(glow::kMaxGlowRadius, 4.0), largest);
+    EXPECT_EQ(glow::GlowRadius(largest + 80), largest);
+
+    std::mt19937 rng(120);
+    // The largest disc spans 241 rows and columns: the first area is just taller than that, the
+    // second just wider, and the third is smaller both ways. The short sides keep the literal
+    // pass quick.
+    const int32_t sizes[3][2] = {{8, 250}, {250, 8}, {30, 30}};
+    for (const auto& size : sizes) {
+        for (const int32_t planes : {1, 4}) {
+            const TestImage image = RandomImage(rng, size[0], size[1], planes, Scene::SparseSources);
+            for (const int32_t level : {glow::kMaxGlowRadius + 1, 75, largest, largest + 80}) {
+                FilterParameters settings = glow::DefaultGlowParameters();
+                settings.glowLevel = level;
+                settings.previewScale = 1;
+                const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+                                         std::to_string(planes) + ", level " + std::to_string(level);
+                CompareWithLiteral(image, settings, -1, what);
+                CompareWithLiteral(image, settings, size[1] / 2, what + ", abort");
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Equal bytes do not show whether Auto tried to get a row store, so its requests are counted.
+TEST(GlowRowStore, AutoAsksForItAndDrawsTheSameWithoutIt) {
+    std::mt19937 rng(31);
+    const int32_t width = 50, height = 70;
+    const TestImage image = RandomImage(rng, width, height, 3, Scene::Crowded);
+    // The window takes every value, so every pixel is a source.
+    const FilterParameters settings = RedWindowSettings(0, 255, 8);
+    const RenderCallbacks callbacks = CountingCallbacks();
+
+    const Way granted = {"granted", GlowMethod::Auto, &kTrackedMemory};
+    const Outcome withStore = RenderFast(image, -1, settings, callbacks, granted);
+    EXPECT_GT(RowStores().requests, 0);
+    EXPECT_TRUE(withStore.finished);
+
+    const Way refused = {"refused", GlowMethod::Auto, &kRefusingMemory};
+    const Outcome withoutStore = RenderFast(image, -1, settings, callbacks, refused);
+    EXPECT_GT(RowStores().requests, 0);
+    EXPECT_TRUE(withoutStore.finished);
+    EXPECT_EQ(withStore.out, withoutStore.out);
+
+    // Some samples must have gained light, or the two outputs would agree for no good reason.
+    TestImage result = image;
+    result.out = withoutStore.out;
+    int32_t brighter = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int p = 0; p < 3; ++p)
+                if (OutPixel(result, x, y)[p] > InPixel(image, x, y)[p]) ++brighter;
+    EXPECT_GT(brighter, 0);
+}
+
 // ---- Abort and progress ------------------------------------------------------------------
 
 TEST(GlowAbort, StopsBeforeTheNextRowKeepingTheGlowOfTheVisitedRows) {
@@ -210,7 +341,7 @@
     settings.previewScale = 1;
     const RenderCallbacks callbacks = CountingCallbacks();
     for (const int32_t rows : {0, 1, 7, 30, 58, 59}) {
-        const Outcome fast = Render(image, rows, [&](TestImage& i) { RunFast(i, settings, callbacks); });
+        const Outcome fast = RenderFast(image, rows, settings, callbacks);
         const Outcome literal = Render(image, rows, [&](TestImage& i) { RunLiteral(i, settings, callbacks); });
         ExpectSameOutcome(fast, literal, "abort after " + std::to_string(rows) + " rows");
 
@@ -221,6 +352,9 @@
         // With 59 rows, all 59 source rows of a 60-row area were visited, so there is no extra
         // poll. Below that, one poll more than the rows visited is the one that stops the pass.
         EXPECT_EQ(fast.abortCalls, rows < height - 1 ? rows + 1 : rows);
+        // Row 0 is visited without a poll, so a stop due after 59 rows is never heard and the
+        // pass returns true; every earlier stop makes it return false.
+        EXPECT_EQ(fast.finished, rows == height - 1);
         // Rows are visited from the bottom, and a disc reaches at most level rows. For 7 rows,
         // lastVisited is 53, so rows 0..46 must equal the input. For 0 rows the check runs to the
         // last row.
@@ -264,12 +398,15 @@
     const RenderCallbacks callbacks = CountingCallbacks();
     // An abortAfter of 0 would stop a polling pass at once. Matching the output of the run with no
     // callbacks proves that the reduced preview never asked.
-    const Outcome fast = Render(image, 0, [&](TestImage& i) { RunFast(i, settings, callbacks); });
-    EXPECT_EQ(fast.abortCalls, 0);
-    EXPECT_TRUE(fast.progress.empty());
-    // An abort that is never asked for does not stop the reduced preview.
-    const Outcome full = Render(image, -1, [&](TestImage& i) { RunFast(i, settings); });
-    EXPECT_EQ(fast.out, full.out);
+    for (const Way& way : kWays) {
+        const Outcome fast = RenderFast(image, 0, settings, callbacks, way);
+        EXPECT_EQ(fast.abortCalls, 0) << way.name;
+        EXPECT_TRUE(fast.progress.empty()) << way.name;
+        // An abort that is never asked for does not stop the reduced preview.
+        EXPECT_TRUE(fast.finished) << way.name;
+        const Outcome full = RenderFast(image, -1, settings, RenderCallbacks{}, way);
+        EXPECT_EQ(fast.out, full.out) << way.name;
+    }
 }
 
 // previewScale is read at every row: a record whose scale changes during the
@@ -289,10 +426,19 @@
     gScaleToChange = &settings;
     RenderCallbacks callbacks = CountingCallbacks();
     callbacks.progress = ProgressThatLeavesFullSize;
-    const Outcome fast = Render(image, -1, [&](TestImage& i) { RunFast(i, settings, callbacks); });
-    // Rows 0..4 report and poll; after the scale changes at done 4, no later row does either.
-    EXPECT_EQ(fast.progress.size(), 5u);
-    EXPECT_EQ(fast.abortCalls, 5);
+    for (const Way& way : kWays) {
+        // With an abortAfter of 5 the sixth poll would stop the pass, but it never comes.
+        for (const int32_t abortAfter : {-1, 5}) {
+            // The run before this one left the scale at 2.
+            settings.previewScale = 1;
+            const Outcome fast = RenderFast(image, abortAfter, settings, callbacks, way);
+            // Rows 0..4 report and poll; after the scale changes at done 4, no later row does
+            // either.
+            EXPECT_EQ(fast.progress.size(), 5u) << way.name;
+            EXPECT_EQ(fast.abortCalls, 5) << way.name;
+            EXPECT_TRUE(fast.finished) << way.name;
+        }
+    }
 }
 
 TEST(GlowProgress, MissingCallbacksAreSkipped) {
